The service table test changes the shared credential store and the "geonamesCitiesEnabled" setting, and puts them back only in its last lines. A failed ASSERT in the walk returns before that, so made-up credentials and the switched-on database leak into whatever runs later in the same process. The same return also means that the first broken service hides the state of every service after it. The previous credentials and setting should come back however the test ends, and a failure for one service should not stop the others from being checked. All existing checks must stay.

The test prepares its world by hand. It saves the credentials in `kept`, writes a text made of "k-" and the key under every credential key of the table, remembers the old value of "geonamesCitiesEnabled" in `citiesWas`, and sets that setting to true. Then it walks the table, and its final statements write the old values back. This only works when control reaches those final statements.

It does not always reach them. The loop body contains fatal checks, for example `ASSERT_TRUE(paneDescriptors.contains(service.name))` and `ASSERT_TRUE(paneRows.contains(service.name))`. In googletest a failed ASSERT is a `return` from the enclosing function, and here that function is the whole test. One failure therefore has two consequences: the clean-up is skipped, and the loop ends at that service.

Suppose the store holds nothing under "bingCredentials", the setting is off, and the pane loses its descriptor for "bing". Under the present code the ASSERT fails and the test returns. "bingCredentials" still holds "k-bingCredentials", "geonamesCitiesEnabled" is still true, and no service after "bing" in the table has been looked at. A later test in the same process that expects an empty store can then fail for a reason unrelated to its own subject.

The clean-up belongs in a destructor, because that runs on every way out of the scope, including the `return` inside an ASSERT. I put the preparation and the restoration into one small class, `EveryServiceEnabled`, and the test creates one object of it as its first statement. A googletest fixture with `SetUp` and `TearDown` would also restore the values, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `VKRGServiceTable`, which is already the name of a namespace, so a global class could not share it and the test would have to be renamed. A local object keeps the test's full name as it is.

In the constructor, saving and setting happen in the same loop over `VKRGServiceTable::credentialKeys()`. The present code saves the keys from `ZMReverseGeocoding::credentialKeys()` but sets the ones from the table. If the two lists ever drifted apart, a key could be overwritten without having been saved. Saving exactly the keys that are about to be set removes that dependency. Keys that the test does not set need no restoring on its account.

Member order matters in this class. `m_citiesWas` is initialised from `m_citiesSetting`, so the setting's name is declared before it. Both are initialised before the constructor body runs, so the old value is read before true is written. Copying is deleted, because a copy would restore the values a second time, possibly while the first object still needs them set.

Where the object stands in the test matters too. As the first local variable it is destroyed last, after the pane that the test builds. The credentials therefore go back once the pane and its fields are gone, so nothing the pane might still do to the store can outlast the restoration. The old setting is written back with the same `setValue` call as today, so a setting that had no value before is treated exactly as it is now.

For the second consequence, each service needs a function of its own, so that the `return` in an ASSERT leaves only that function. I add `forEveryService`, which takes a check and calls it for each row with the `SCOPED_TRACE` of the service's name in place. The loop body becomes a lambda passed to it. Turning every ASSERT into an EXPECT would be the other way, but some of them protect what follows. A check that goes on to use a missing row or a null pointer would produce noise at best and a crash at worst.

The check receives the row as a `const` reference, which is necessary and not just a matter of cost. The walk compares `VKRGServiceTable::forName(service.name)` with `&service`, so the lambda must see the table's own element. A copy would have a different address and that comparison would fail for every service. Captures are by reference for a similar reason: `names` has to collect names across all calls for the "listed twice" check to mean anything.

Two `continue` statements end a service early, one for a service without a pane row and one for a hidden pane row. Inside a lambda they would no longer compile, so they become `return`, which has the same effect because the helper then moves on to the next row. The `ASSERT_FALSE` on an empty table moves into the helper, ahead of its loop. An empty table still fails the test, and it does so before any check is called.

With the same "bing" example, the ASSERT now ends only the checks of "bing", and its failure is reported with that name in the trace. The walk continues with the next row, so a second broken service is reported in the same run. When the test ends, "bingCredentials" is empty again and the setting is off again. The remaining checks of "bing" itself are still skipped after its ASSERT, as they are today. When nothing fails, the same comparisons run in the same order and the store and the setting end up as they were.

This is test code, so its own checks are what should pin it down, and I leave each of them with its present expectation. The field text is still compared with "k-" followed by the service's credential key, which matches what the constructor writes. The new code needs `<functional>` for `std::function`, and the opening comment should say that a failing row does not stop the ones after it. A temporary wrong expectation for one early service would be a simple way to confirm both properties by hand.

@@ -1,7 +1,8 @@
 // The table of geocoding services, walked row by row: every service is made by the factory, its
 // endpoint has the built-in address, its credential key is the one the credentials header gives and
 // the sheet watches, and it gets its row in the reverse-geocode sheet's menu and in the geocoding
-// services pane, with the credential field under its key.
+// services pane, with the credential field under its key. A row that fails does not keep the rows
+// after it from being checked.
 #include "model/ZMGeocodingCredentials.h"
 #include "places/ZMGeocodingServicesPreferencesViewController.h"
 #include "places/ZMReverseGeocodeSheetViewController.h"
@@ -20,22 +21,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using Pane = ZMGeocodingServicesPreferencesViewController;
 using MenuRow = VKRGServiceDescriptor::MenuRow;
 
+namespace {
+
+// Sets every credential of the table and turns the offline database on, so that every menu row is
+// listed. The values from before come back when the object goes, also after a failed ASSERT.
+class EveryServiceEnabled
+{
+public:
+    EveryServiceEnabled()
+    {
+        for (const QString &key : VKRGServiceTable::credentialKeys()) {
+            m_kept.insert(key, m_store->value(key));
+            m_store->setValue(key, QStringLiteral("k-") + key);
+        }
+        UserDefaults::standard()->setValue(m_citiesSetting, true);
+    }
+    ~EveryServiceEnabled()
+    {
+        UserDefaults::standard()->setValue(m_citiesSetting, m_citiesWas);
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            m_store->setValue(it.key(), it.value());
+    }
+    EveryServiceEnabled(const EveryServiceEnabled &) = delete;
+    EveryServiceEnabled &operator=(const EveryServiceEnabled &) = delete;
+
+private:
+    CredentialStore *m_store = CredentialStore::shared();
+    QHash<QString, QString> m_kept;
+    const QString m_citiesSetting = QStringLiteral("geonamesCitiesEnabled");
+    const QVariant m_citiesWas = UserDefaults::standard()->value(m_citiesSetting);
+};
+
+// Runs `check` on each row of the table (the table's own element, not a copy). A failed ASSERT in
+// `check` ends the checks of that row only.
+void forEveryService(const std::function<void(const VKRGServiceDescriptor &service)> &check)
+{
+    ASSERT_FALSE(VKRGServiceTable::all().isEmpty());
+    for (const VKRGServiceDescriptor &service : VKRGServiceTable::all()) {
+        SCOPED_TRACE(service.name.toStdString());
+        check(service);
+    }
+}
+
+} // namespace
+
 TEST(VKRGServiceTable, EveryServiceReachesFactoryEndpointCredentialsMenuAndPane)
 {
-    // Every credential of the table set and the offline database on: every menu row is listed.
-    CredentialStore *store = CredentialStore::shared();
-    QHash<QString, QString> kept;
-    for (const QString &key : ZMReverseGeocoding::credentialKeys())
-        kept.insert(key, store->value(key));
-    for (const QString &key : VKRGServiceTable::credentialKeys())
-        store->setValue(key, QStringLiteral("k-") + key);
-    const QString citiesSetting = QStringLiteral("geonamesCitiesEnabled");
-    const QVariant citiesWas = UserDefaults::standard()->value(citiesSetting);
-    UserDefaults::standard()->setValue(citiesSetting, true);
+    const EveryServiceEnabled enabled; // first, so that it outlives the pane
 
     QHash<QString, QVariantMap> menu;
     for (const QVariant &row : ZMReverseGeocodeSheetViewController::buildServiceRows(false))
@@ -48,10 +85,8 @@
     const QHash<QString, QWidget *> paneRows = pane.rowsByServiceName();
     const QMap<QString, VKRGServiceClass> classes = VKRGServiceFactory::implementationClasses();
 
-    ASSERT_FALSE(VKRGServiceTable::all().isEmpty());
     QSet<QString> names;
-    for (const VKRGServiceDescriptor &service : VKRGServiceTable::all()) {
-        SCOPED_TRACE(service.name.toStdString());
+    forEveryService([&](const VKRGServiceDescriptor &service) {
         EXPECT_FALSE(names.contains(service.name)) << "listed twice";
         names.insert(service.name);
         EXPECT_EQ(VKRGServiceTable::forName(service.name), &service);
@@ -89,14 +124,14 @@
         if (!rowOwner->hasPaneRow()) {
             EXPECT_FALSE(paneDescriptors.contains(service.name));
             EXPECT_FALSE(paneRows.contains(service.name));
-            continue;
+            return;
         }
         ASSERT_TRUE(paneDescriptors.contains(service.name));
         EXPECT_EQ(paneDescriptors.value(service.name).value(QStringLiteral("serviceTitle")).toString(),
                   QString::fromUtf8(rowOwner->paneTitle));
         if (rowOwner->paneRowHidden) {
             EXPECT_FALSE(paneRows.contains(service.name));
-            continue;
+            return;
         }
         ASSERT_TRUE(paneRows.contains(service.name));
         ZMCredentialTextField *field = pane.credentialFieldForService(service.name);
@@ -107,9 +142,5 @@
             EXPECT_EQ(field->credentialKey(), service.credentialKey);
             EXPECT_EQ(field->text(), QStringLiteral("k-") + service.credentialKey);
         }
-    }
-
-    UserDefaults::standard()->setValue(citiesSetting, citiesWas);
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        store->setValue(it.key(), it.value());
+    });
 }
